The findings about a picked set of parts, and the question that offers the rest of a set, insert every part name and set name at full length. One very long file name then buries the few words that matter, such as "is empty" or "Add the other 36?".

Part names and set names of more than 80 characters should appear as 80 characters: the start and the end of the name with "..." between them. The end matters because it usually carries the part number. Accented or other non-ASCII letters must not be cut in half. Shorter names and the folder stay as they are.

Each of these messages is a short sentence built around one or more names, and the names go in unchanged. `PartIsEmpty` returns `part + " is empty."`, `PartListedAgain` and `PartSizeStandsOut` begin in the same way, and `NotAPartOfSet` inserts both the entry and the stem. `AddRestOfSetQuestion` passes its names through `DisplayText`, which makes them safe to show but does not make them shorter. The length of a sentence therefore depends entirely on how long the file names are.

That matters because the useful words come after the name. Take a part named with 100 letters A followed by ".001", which is 104 characters. Today `PartIsEmpty` gives a sentence of 114 characters, of which the last ten are the actual finding. `PartsMissingBetween` places two such names in one sentence, and `NameList` can join several. The findings go into one "Build anyway?" question, so a few of them together probably fill the dialog with file name.

The part number usually sits at the end of a name, so cutting off the tail would be the worst choice: every part of a set would then look the same. I keep both ends and drop the middle. The limit is 80 characters, made of 38 from the start, three dots and 39 from the end. For the 104-character name, the new text is 38 letters A, "...", 35 letters A and ".001", and the whole finding comes to 90 characters. A name of exactly 80 characters stays whole, and one of 81 comes out at 80.

Counting bytes would be simpler, but it would be wrong for names outside ASCII. A name of 60 letters "é" plus ".001" takes 124 bytes and only 64 characters, so it should stay whole. A cut at a fixed byte could also split a letter, and `DisplayText` would then show the broken halves as escapes such as "\xFF". `ShortName` therefore records where each character starts, by skipping the UTF-8 continuation bytes, and cuts only at those positions. With 90 letters "é" plus ".001" there are 94 characters, and the cut falls after byte 76 and before the last 74 bytes, both of which are character boundaries.

A name that is not valid UTF-8 needs no special path. A stray continuation byte counts with the character before it, so the function stays within bounds, although such a name may keep a few more bytes than a clean one. In the extreme case a name made almost entirely of stray continuation bytes stays whole, as it does today. A combining accent counts as a character of its own and can be separated from its letter at the cut, which I accept for a display text.

The order of shortening and escaping matters in `AddRestOfSetQuestion`. If I shortened the result of `DisplayText`, the cut could fall inside an escape such as "<U+202E>" and leave a meaningless fragment. I shorten the raw name first and escape the result. A name full of control characters can then still exceed 80 characters on screen, because each escape is longer than the character it stands for. The findings remain raw text, so the question that escapes them later also works on names that are already shortened.

The folder in that question stays whole. It tells the user where the other parts would come from, and a path with its middle missing no longer answers that. The `gap` argument is not shortened either, because it is a sentence and not a name. The caller in `RestOfSet.cpp` gets its gap sentences from `PartsStartLate` and `PartsMissingBetween`, so the names inside it are short by the time it arrives.

I considered doing this once in `BuildAnywayQuestion`, where all findings come together. By then a finding is a finished string, and nothing tells where the name ends and the sentence begins. Shortening in the callers would repeat the same call in the two source files that build these messages. The message functions know which arguments are names and which are places or counts, so the work belongs here. The missing places such as "3" or "ac" go through `Places` untouched, since they are short labels.

One weakness remains in `PlaceListedAgain`, which lists different names for the same place through `NameList`. If two long names differ only in the part that is dropped, they look alike in the list. Names for one place normally differ in how the number is written, as in "D.1" and "D.01", and that is probably within the last 39 characters. The sentence still gives the place and the count, so the finding remains correct.

No signature changes, so the callers compile as before. What they notice is limited to the text of messages with names above the limit. Existing tests that compare whole messages with names like "D.002" get the same strings. I still have to check whether any test compares one of these messages with a name of more than 80 characters.

New tests should pin the boundary through the public functions: a name of 80 characters comes back whole from `PartIsEmpty`, and one of 81 has the dots and keeps its ending. A second test should use the 94-character name with "é" and expect no broken letter, and the 64-character one should stay intact. For `AddRestOfSetQuestion`, I would check a long stem and a long picked name together with a long folder that stays whole, and place a control character right beside the cut to confirm that its escape appears complete.

@@ -2,7 +2,8 @@
  * Builds the findings about a picked set of parts that the "Build anyway?" question lists, and the
  * question that offers to add a set's other parts. The findings stay raw text because the question
  * escapes them, while AddRestOfSetQuestion escapes its names itself. The helpers Places, Times and
- * NameList handle part ranges, repeat counts and lists joined with "and".
+ * NameList handle part ranges, repeat counts and lists joined with "and". ShortName keeps a long
+ * part or set name from burying the sentence around it; places and folders are never shortened.
  */
 #include "text/PartSetMessages.h"
 
@@ -27,7 +28,35 @@
     return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
-// "A, B and C".
+// The longest name a message shows whole, in characters. A longer one keeps this much of its start
+// and of its end around the cut, which together make up the longest length again.
+constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kNameStart = 38;
+constexpr std::size_t kNameEnd = 39;
+constexpr char kNameCut[] = "...";
+
+// Whether a byte of UTF-8 begins a character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A raw name without its middle when it is too long for a sentence. The end stays because the
+// part's number is usually there. Cuts fall between characters, never inside one.
+std::string ShortName(const std::string& name)
+{
+    std::vector<std::size_t> starts; // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kLongestName)
+        return name;
+    return name.substr(0, starts[kNameStart]) + kNameCut +
+           name.substr(starts[starts.size() - kNameEnd]);
+}
+
+// "A, B and C", each name shortened when it is long.
 std::string NameList(const std::vector<std::string>& names)
 {
     std::string list;
@@ -36,7 +65,7 @@
         // name stands alone, and an empty list gives "".
         if (i > 0)
             list += i + 1 == names.size() ? " and " : ", ";
-        list += names[i];
+        list += ShortName(names[i]);
     }
     return list;
 }
@@ -46,27 +75,28 @@
 std::string NotAPartOfSet(const std::string& entry, const std::string& stem, std::size_t position,
                           std::size_t count)
 {
-    return entry + " is not a part of " + stem + ": it would be joined as entry " +
-           std::to_string(position) + " of " + std::to_string(count) + ".";
+    return ShortName(entry) + " is not a part of " + ShortName(stem) +
+           ": it would be joined as entry " + std::to_string(position) + " of " +
+           std::to_string(count) + ".";
 }
 
 std::string PartsStartLate(const std::string& firstPart, const std::string& firstMissing,
                            const std::string& lastMissing)
 {
-    return "The parts start at " + firstPart + ": " + Places(firstMissing, lastMissing, "part") +
-           " missing.";
+    return "The parts start at " + ShortName(firstPart) + ": " +
+           Places(firstMissing, lastMissing, "part") + " missing.";
 }
 
 std::string PartsMissingBetween(const std::string& firstMissing, const std::string& lastMissing,
                                 const std::string& before, const std::string& after)
 {
-    return Places(firstMissing, lastMissing, "Part") + " missing between " + before + " and " +
-           after + ".";
+    return Places(firstMissing, lastMissing, "Part") + " missing between " + ShortName(before) +
+           " and " + ShortName(after) + ".";
 }
 
 std::string PartListedAgain(const std::string& part, std::size_t times)
 {
-    return part + " is listed " + Times(times) + ".";
+    return ShortName(part) + " is listed " + Times(times) + ".";
 }
 
 std::string PlaceListedAgain(const std::string& place, const std::vector<std::string>& parts)
@@ -76,7 +106,7 @@
 
 std::string PartIsEmpty(const std::string& part)
 {
-    return part + " is empty.";
+    return ShortName(part) + " is empty.";
 }
 
 std::string PartSizeStandsOut(const std::string& part, std::uint64_t difference, bool shorter,
@@ -84,7 +114,7 @@
 {
     // `first` picks the side compared against: the first part is measured against the parts after
     // it, any other against those before it.
-    return part + " is " + Bytes(difference) + " " + (shorter ? "shorter" : "longer") +
+    return ShortName(part) + " is " + Bytes(difference) + " " + (shorter ? "shorter" : "longer") +
            " than the parts " + (first ? "after" : "before") + " it.";
 }
 
@@ -93,14 +123,17 @@
                                  const std::string& folder, const std::string& gap,
                                  std::size_t others)
 {
-    const std::string set = " of " + std::to_string(setSize) + " parts of " + DisplayText(stem) +
-                            " in " + Quoted(folder) + ". ";
+    // Names are shortened before they are escaped, so that no escape is cut in two. The folder is
+    // shown whole: it says where the other parts are.
+    const std::string first = DisplayText(ShortName(firstPicked));
+    const std::string set = " of " + std::to_string(setSize) + " parts of " +
+                            DisplayText(ShortName(stem)) + " in " + Quoted(folder) + ". ";
     // With one picked part the question reads "X is one of 5 parts of S in 'F'. "; with three it
     // reads "X and 2 more are 3 of 5 parts…".
     const std::string who = picked == 1
-                                ? DisplayText(firstPicked) + " is one"
-                                : DisplayText(firstPicked) + " and " + std::to_string(picked - 1) +
-                                      " more are " + std::to_string(picked);
+                                ? first + " is one"
+                                : first + " and " + std::to_string(picked - 1) + " more are " +
+                                      std::to_string(picked);
     // The gap sentence is optional and gets a trailing space only when given.
     return who + set + (gap.empty() ? "" : DisplayText(gap) + " ") + "Add the other " +
            std::to_string(others) + "?";
